The latency benchmark gives one figure for opening the formula dialog and one for the result table, each measured until the whole window is on the screen. A slow figure therefore does not show whether the demo reacted late or reacted at once and then drew slowly. Closing the two windows is something a user feels as well, yet these waits are only checked against a timeout and never reported. Please also report when the screen first reacts to each input, and report both closings in the same way. The existing figures must keep their meaning.

The program sends a synthetic input and polls a rectangle of the screen until it matches a finished picture. `wait_for` returns the milliseconds from `since` to the first poll where `differing` counts at most `CARET_PIXELS` against `want`. Everything between the input and that poll ends up in one number. For a user that span has two parts: the time in which nothing happens, and the time in which the window is being drawn. The two parts need different remedies, and today the report cannot tell them apart.

Suppose polls after Enter end at 12, 16 and 40 ms. The first still shows the old screen, the second shows a half-drawn dialog, and the third shows the finished one. The present `wait_for` returns 40, and the poll at 16 ms leaves no trace. I want the same run to give a first change of 16 and a whole time of 40. If another run goes straight from the old screen to the finished dialog at 40 ms, both values should be 40.

The closings are already waited for, but their times are thrown away. The loop clicks the close box, calls `wait_for` on `noResult` and only tests the return value for being negative. It does the same for `noDialog` after Escape. Moreover, `now_ms()` is evaluated in the argument list, after the click or key has already been sent, so even the discarded value would start slightly late. To report these waits I have to start the clock before the input, as the two opening measurements already do.

To see a first change, the loop needs a picture of what was there before the input. The tempting choice for the openings is `blank`, which is already at hand, but it is wrong for the dialog. When Enter is sent, the Berechnung menu is open and may lie over the place where the dialog appears. Compared with `blank`, the open menu would count as a reaction before anything had happened. So I grab the rectangle afresh right before each input, once the pause before it is over, and only then read the clock. The grab therefore costs no measured time.

This has a consequence for the meaning of the dialog's figure. If the menu disappears from that rectangle before the dialog is drawn, that counts as the first change. I think this is right, because it is the first thing the user sees in answer to Enter, but it has to be written down, so the header comment says so. The comment also has to name four latencies instead of two.

The caret needs the same tolerance in both comparisons. If a blink counted as a reaction, a first change could be reported long before the real one. I therefore use the `CARET_PIXELS` limit against the earlier picture as well. The price is that a real change of no more than that many pixels is not noticed until more follows. For whole windows appearing and disappearing, that is a small loss.

A second comparison per poll could slow the polling down and so shift the existing figures. `differing` always walks the whole rectangle, although its caller only asks whether the count is within the limit. I replace it with `same_picture`, which gives up at the first pixel beyond the limit. While nothing has happened, the comparison with the earlier picture is a full walk, but the one with the finished picture should usually stop early. After the first change, the earlier picture is no longer compared at all. The work per poll should therefore stay at roughly one walk, as it is now.

The limit itself does not move. Today a poll is accepted when the count is `<= CARET_PIXELS`, and `same_picture` returns 0 only when the count goes above `CARET_PIXELS`. A picture with exactly that many differing pixels is accepted in both forms, and one more pixel rejects it in both. The time is still taken right after the grab, before any comparison, so the whole times keep their meaning.

With four latencies, each having a rectangle, an earlier picture, a finished picture, a start time and two result arrays, separate local variables would become hard to follow. I gather them in a `Step`, together with the report name and the message for a picture that does not come. `start_clock` takes the earlier picture and the time, the caller sends its key or click, and `wait_for` polls and stores. I prefer this to a callback for the input, since `tap` and `click` take different arguments and the order of actions stays readable in the loop.

The warm-up runs still have to find the windows before anything can be waited for. Both opening branches do the same there: pause 700 ms, grab, take the box of changed pixels, and grab the finished picture. I move that into `learn`, which also crops the matching piece of `blank` as the finished picture of the closing. That replaces the `crop` calls and the two `free` calls in each run. Since `learn` runs in both warm-ups, it frees the earlier crop before it stores a new one.

In the very first warm-up the rectangle of an opening is still unknown, so `start_clock` takes a picture only when `want` already has pixels. A closing always comes after its `learn`, so it has its rectangle from the first run on. The closings also go through `wait_for` in the warm-ups, as they do now, and a negative run number means that the times are not stored. That keeps the arrays free of warm-up values and avoids writing before their first element.

Failures keep their behaviour. A timeout still ends the program through `fail` with the same four messages, which now come from the `Step`. As before, a poll that shows the finished picture is accepted even when it ends after `TIMEOUT_MS`, because the picture is checked before the limit. For the closings the limit now counts from just before the input instead of just after it, which makes no practical difference.

In the report, the "formula dialog", "result table" and "one poll" lines keep their names, their format and their order relative to each other. Each latency is followed by an indented "first change" line, and the closings come before "one poll". `report` sorts its array, so the two arrays of a `Step` are sorted separately. The printed medians are therefore medians of each quantity, and their difference is not exactly the median drawing time. A script that reads the output by line number rather than by name would have to be adapted, and whether one exists still has to be checked.

A check should pin down a few properties. In every run the first change must not be later than the whole time, so the minimum, median and maximum of the first line can never exceed those of the line above it. For `same_picture`, two shots differing in exactly `CARET_PIXELS` pixels must count as the same, and one more pixel must make them different. A picture that appears finished in one poll must give two equal values. Both values remain late by up to about one poll, so the "one poll" line is still needed to judge small differences.

@@ -1,10 +1,14 @@
-/* Two latencies of the demo a user feels, on the X server it runs on: from the synthetic input
+/* Four latencies of the demo a user feels, on the X server it runs on: from the synthetic input
  * (XTest) to the pixels read back from the server (XGetImage, polled).
  *   - "formula dialog": Enter on "Formel" in the open Berechnung menu, until the whole dialog
  *     is on the screen;
  *   - "result table": Enter for OK in the dialog, until the whole result window with its table
- *     is on the screen.
- * Between runs the result window is closed by its close box and the dialog by Escape. Two
+ *     is on the screen;
+ *   - "result closed": a click on the close box of the result window, until the screen under it
+ *     is back;
+ *   - "dialog closed": Escape in the dialog, until the screen under it is back.
+ * Below each stands its "first change": the time until the place of the window first looks
+ * different from before the input. For the dialog, the menu going away there counts too. Two
  * warm-up runs take the finished pictures the measured runs wait for (the caret may blink, so a
  * few pixels may differ). Reports the median, minimum and maximum of each, and the time one
  * poll takes.
@@ -38,6 +42,18 @@
     Rect r;
     uint32_t* px; /* r.w * r.h, 0x00RRGGBB */
 } Shot;
+
+/* One latency: an input and the picture it leads to. */
+typedef struct {
+    const char* name;       /* in the report */
+    const char* missing;    /* the failure when the picture does not come */
+    Rect r;                 /* the place of the window */
+    Shot before;            /* `r` right before the input */
+    Shot want;              /* `r` when finished */
+    double since;           /* when the input was sent */
+    double first[MAX_RUNS]; /* ms to the first change, by run */
+    double whole[MAX_RUNS]; /* ms to the finished picture, by run */
+} Step;
 
 static Display* dpy;
 static Window root;
@@ -91,13 +107,14 @@
     return c;
 }
 
-/* Pixels of `a` that differ from `b` inside `r` (both must cover it). */
-static int differing(const Shot* a, const Shot* b, Rect r) {
+/* Whether `a` and `b` show the same inside `r` (both must cover it), but for the caret's few
+ * pixels. Stops at the first pixel too many, so that unlike pictures hold up a poll little. */
+static int same_picture(const Shot* a, const Shot* b, Rect r) {
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            n += at(a, x, y) != at(b, x, y);
-    return n;
+            if (at(a, x, y) != at(b, x, y) && ++n > CARET_PIXELS) return 0;
+    return 1;
 }
 
 /* The bounding box of the pixels that differ between two shots of `area`. */
@@ -130,21 +147,42 @@
     return (Rect){l, t, r - l + 1, btm - t + 1};
 }
 
-/* Polls `r` until it shows `want` (to the caret's few pixels); the time it did, or -1. */
-static double wait_for(const Shot* want, Rect r, double since) {
+/* A warm-up run: waits until the window opened inside `area` is surely finished, then takes its
+ * place and picture for `shown`, and the picture without it (from `blank`) for `gone`. */
+static void learn(Step* shown, Step* gone, const Shot* blank, Rect area) {
     Shot s = {0};
-    double t = 0;
+    pause_ms(700);
+    grab(&s, area);
+    shown->r = gone->r = changed(blank, &s, area);
+    grab(&shown->want, shown->r);
+    free(gone->want.px);
+    gone->want = crop(blank, gone->r);
+    free(s.px);
+}
+
+/* Takes the picture before the input and starts the clock; the input must follow at once. */
+static void start_clock(Step* st) {
+    if (st->want.px) grab(&st->before, st->r); /* else the place is not known yet */
+    st->since = now_ms();
+}
+
+/* Polls the place of `st` until it shows the finished picture, and keeps the times of the first
+ * change and of the finished picture for `run` (a warm-up run, below 0, keeps none). A picture
+ * that is finished at its first change has both times the same. */
+static void wait_for(Step* st, int run) {
+    Shot s = {0};
+    double first = -1, t = 0;
     for (;;) {
-        grab(&s, r);
-        t = now_ms();
-        if (differing(&s, want, r) <= CARET_PIXELS) break;
-        if (t - since > TIMEOUT_MS) {
-            t = -1;
-            break;
-        }
+        grab(&s, st->r);
+        t = now_ms() - st->since;
+        if (first < 0 && !same_picture(&s, &st->before, st->r)) first = t;
+        if (same_picture(&s, &st->want, st->r)) break;
+        if (t > TIMEOUT_MS) fail(st->missing);
     }
     free(s.px);
-    return t < 0 ? -1 : t - since;
+    if (run < 0) return;
+    st->first[run] = first < 0 ? t : first;
+    st->whole[run] = t;
 }
 
 static void key(KeySym sym, Bool down) {
@@ -202,6 +240,12 @@
            v[n - 1], n);
 }
 
+/* Both times of a latency; each is sorted for itself. */
+static void report_step(Step* st, int n) {
+    report(st->name, st->whole, n);
+    report("  first change", st->first, n);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: latency RUNS PROGRAM [ARGS...]\n");
@@ -235,10 +279,20 @@
     XSync(dpy, False);
     pause_ms(300);
 
-    Shot blank = {0}, dialogShot = {0}, tableShot = {0}, s = {0};
+    static Step dialogShown = {.name = "formula dialog",
+                               .missing = "the formula dialog did not show"};
+    static Step tableShown = {.name = "result table",
+                              .missing = "the result table did not show"};
+    static Step tableGone = {.name = "result closed", .missing = "the result window stayed"};
+    static Step dialogGone = {.name = "dialog closed", .missing = "the formula dialog stayed"};
+    /* Where the dialog and the result window open. */
+    const Rect left = {client.x, client.y, client.w / 2, client.h};
+    const Rect right = {client.x + client.w * 6 / 10, client.y, client.w * 4 / 10,
+                        client.h * 6 / 10};
+    Shot blank = {0}, s = {0};
     grab(&blank, client);
-    Rect dialog = {0}, result = {0}, fieldClick = {0}, closeBox = {0};
-    double dialogMs[MAX_RUNS], tableMs[MAX_RUNS], pollMs[MAX_RUNS];
+    Rect fieldClick = {0}, closeBox = {0};
+    double pollMs[MAX_RUNS];
     const uint32_t caption = 0x000080;
 
     for (int i = -2; i < runs; ++i) {
@@ -246,58 +300,50 @@
         /* Berechnung, Formel ("Sin+Cos"). */
         alt(XK_b);
         pause_ms(250);
-        double t0 = now_ms();
+        start_clock(&dialogShown);
         tap(XK_Return);
         if (warm) {
-            pause_ms(700);
-            grab(&s, client);
-            dialog = changed(&blank, &s, (Rect){client.x, client.y, client.w / 2, client.h});
-            grab(&dialogShot, dialog);
-            const Rect c = colour_box(&dialogShot, dialog, 30, caption);
+            learn(&dialogShown, &dialogGone, &blank, left);
+            const Rect c = colour_box(&dialogShown.want, dialogShown.r, 30, caption);
             fieldClick = (Rect){c.x + c.w * 205 / 250, c.y + c.h + 100, 1, 1};
-        } else if ((dialogMs[i] = wait_for(&dialogShot, dialog, t0)) < 0) {
-            fail("the formula dialog did not show");
+        } else {
+            wait_for(&dialogShown, i);
         }
         pause_ms(200);
 
         /* OK by Enter: the result window with the table. */
-        t0 = now_ms();
+        start_clock(&tableShown);
         tap(XK_Return);
         if (warm) {
-            pause_ms(700);
-            grab(&s, client);
-            const Rect right = {client.x + client.w * 6 / 10, client.y, client.w * 4 / 10,
-                                client.h * 6 / 10};
-            result = changed(&blank, &s, right);
-            grab(&tableShot, result);
-            const Rect c = colour_box(&tableShot, result, 30, caption);
+            learn(&tableShown, &tableGone, &blank, right);
+            const Rect c = colour_box(&tableShown.want, tableShown.r, 30, caption);
             closeBox = (Rect){c.x + c.w - 8, c.y + c.h - 3, 1, 1};
-        } else if ((tableMs[i] = wait_for(&tableShot, result, t0)) < 0) {
-            fail("the result table did not show");
-        }
-        if (!warm) {
+        } else {
+            wait_for(&tableShown, i);
             const double p = now_ms();
-            grab(&s, result);
+            grab(&s, tableShown.r);
             pollMs[i] = now_ms() - p;
         }
         pause_ms(200);
 
         /* Back to the start: the result window closed, the dialog hidden by Escape. */
-        Shot noResult = crop(&blank, result), noDialog = crop(&blank, dialog);
+        start_clock(&tableGone);
         click(closeBox.x, closeBox.y);
-        if (wait_for(&noResult, result, now_ms()) < 0) fail("the result window stayed");
+        wait_for(&tableGone, i);
+        /* The click gives the dialog the keyboard; its effect is over before the clock starts. */
         click(fieldClick.x, fieldClick.y);
         pause_ms(100);
+        start_clock(&dialogGone);
         tap(XK_Escape);
-        if (wait_for(&noDialog, dialog, now_ms()) < 0) fail("the formula dialog stayed");
-        free(noResult.px);
-        free(noDialog.px);
+        wait_for(&dialogGone, i);
         pause_ms(100);
         int status;
         if (waitpid(demo, &status, WNOHANG) == demo) fail("the demo ended");
     }
-    report("formula dialog", dialogMs, runs);
-    report("result table", tableMs, runs);
+    report_step(&dialogShown, runs);
+    report_step(&tableShown, runs);
+    report_step(&tableGone, runs);
+    report_step(&dialogGone, runs);
     report("one poll", pollMs, runs);
 
     alt(XK_d);
